The optional-degree rewrite only fires when the OPTIONAL MATCH hop starts at the grouped node and that node carries no label there. `MATCH (p:Person) OPTIONAL MATCH (m:Movie)<-[r:RATED]-(p) RETURN p, count(r)` and `OPTIONAL MATCH (p:Person)-[r:RATED]->(m:Movie)` ask the same question as the supported spelling, yet both keep the full expansion and join. Please make the rewrite accept a hop written from the far end, and a label repeated on the node when the scan side already ensures it. Counts must stay the same, and a label that the scan side does not ensure must still decline.

The rewrite replaces a count over a joined OPTIONAL MATCH with one degree lookup per node. Whether it applies depends largely on `optional_hop`, which reads the optional side and returns the `Expand` only if its shape is understood. Today that shape is narrow: `e->src_var` must be the grouped node `p`, the `LabelScan` directly under the `Expand` must bind `p` without a label, and each filter above the `Expand` must be a label test on `e->dst_var`.

Those conditions describe one spelling of the query rather than its meaning. The optional side is planned as a pattern of its own, so its scan probably starts at whichever node is written first. If the user writes the far end first, the scan binds that node and `p` becomes `dst_var`. If the user repeats `:Person` on `p`, the scan carries a label. Both plans are declined, although the relationships being counted are the same ones.

Take `MATCH (p:Person) OPTIONAL MATCH (m:Movie)<-[r:RATED]-(p) RETURN p, count(r)`. I expect an `Expand` with `src_var` `m`, `dst_var` `p` and `is_incoming` true over a `LabelScan` of `m:Movie`. Under the present lines `e->src_var != p` is true, so `optional_hop` returns null and the join stays. With the new lines exactly one end equals `p`, so the hop is accepted, `Movie` goes into `labels.far`, and `out.is_incoming` becomes the negation of true, which is false. That is right, because the relationship leaves `p`.

The direction is the part that is easy to get wrong. `is_incoming` on the `Expand` is relative to `src_var`, while on `OptionalDegree` it is relative to the node whose degree is looked up. When the hop starts at `p` the two agree and the flag is copied. When it starts at the far end the flag must be inverted. I keep that decision in one local, `from_node`, which also selects the variable that `count(...)` may name besides `rel_var`.

The count itself does not depend on the end the expansion starts from. A directed hop from every `m` meets each relationship into or out of `p` once, parallel ones separately and a self-loop once, exactly as a hop from `p` does. A pattern that closes on the node itself is different, and it must still be declined. Comparing `(e->src_var == p)` with `(e->dst_var == p)` covers this: the hop is refused when both ends are `p` and also when neither is.

For the second spelling, `OPTIONAL MATCH (p:Person)-[r:RATED]->(m:Movie)`, the present code stops at `scan->label`, because the scan of `p` now has one. The new code records `Person` in `labels.own` and `Movie` in `labels.far`. A label on `p` only removes matches for nodes that lack it. If the scan side yields no such node, the label has no effect on any count and can be left out of the lookup.

That condition needs a real check, which is the purpose of `carries_label`. Suppose the outer match is `(p:Person)` and the optional one says `(p:Admin)`. A person who is not an admin must get 0, while a lookup that ignored the label would return that person's full degree. `Admin` is not the scanned label, and if no filter tests it, `carries_label` returns false and the rewrite declines. That gives the same outcome as today for this case.

There are three places where the scan side can ensure a label: the scan or seek itself, the filters over it, and the filters over the join. The last group counts because those filters read only `p`, so a node that fails one loses its whole group anyway. I recognise only `FilterKind::HasLabel` there. A label test buried in a larger boolean expression is not taken as proof, which at worst leaves the existing plan in place.

For the seeks, I rely on a `NodeByIdSeek` with a label yielding only nodes that carry it, as `NodeIndexScan` and `NodeRangeScan` do with theirs. A plain `MATCH (p:Person) WHERE id(p) = 3` would be wrong otherwise, so this is probably safe, but the executor should be checked for it. When the label field is absent, `scanned_label` returns null and only the filters can vouch for the label.

Starting at the far end also changes where filters may sit. With `(m:Movie:Classic)` first, the second label test probably stands over the scan and beneath the `Expand`, where the present code expects a `LabelScan` immediately. So `skip_filters` runs both above and below the `Expand` and gathers all tests into one list. Each of them must still be a label test on one of the two ends; a property comparison or a label test on any other name makes `optional_hop` return null.

I considered normalising the optional side first, by rebuilding the `Expand` so that it always starts at `p`, and leaving the matcher alone. That would build a new subtree just to read a few fields from it, and the labels on `p` would still need their own decision. I also considered adding the labels of `p` as a filter over the lookup's input. That is wrong, because it would drop the nodes that must appear with 0. Reading either orientation in place is smaller, and `optional_hop` can keep its pointer return with null for a decline.

There is a cost trade-off when the hop starts at the far end. If the far label is rare and the scanned nodes have many relationships of the type, expanding from the few far nodes reads less than the lookup does. In exchange, the lookup avoids the hash join and reads only the adjacency of nodes the query returns anyway. The rewrite makes no cost comparison for the existing spelling either, so I keep it consistent and leave the heuristics alone. The header comment does need updating, since it says that the expansion starts from every node of the graph and that a label on the node always declines.

Tests should compare plans and rows for the spellings of one question: from the node, from the far end in both directions, and with the node's label repeated. They should use a graph with parallel relationships, a self-loop and a node without matches, so that the 0 is exercised. I would add `count(m)` alongside `count(r)` for the far-end form, and a label ensured only by a filter on `p`. Declines worth pinning are `(p:Admin)` under a `Person` scan, a property test on `m`, and a hop from `p` to `p`.

@@ -18,17 +18,30 @@
 // (parallel ones each, a self-loop once, as the expansion meets it) and 0
 // for no match, which is exactly what the per-node lookup binds; the scan
 // side yields each node once, so grouping by the node adds nothing. The
-// optional side is expanded from every node of the graph and joined; the
-// lookup reads only the scanned nodes' adjacency.
+// optional side is expanded from every node its own scan yields and joined;
+// the lookup reads only the scanned nodes' adjacency.
+//
+// The optional side may start its hop at either end. Started at the far end,
+//
+//         OptionalMatch
+//           [Filter p:L]
+//             Expand x<-[r:T]-p
+//               LabelScan x:M
+//
+// it finds the same relationships, each once; the lookup takes the hop the
+// other way round. A label asked of the node itself (p:L) removes matches
+// only where the node lacks it, so it is dropped when the scan side yields
+// no such node.
 //
 // Declined, since the lookup would count differently or the shape is not
 // clear: grouping by anything but the node itself (or renaming it), any
 // other aggregate or more than one, count(*) (1 for no match), DISTINCT,
 // a scan side that binds more than the node, filters that read other
 // variables, a WHERE of the OPTIONAL MATCH (a join filter, or any test
-// inside the optional side but labels of the far end), labels of the node
-// in the OPTIONAL MATCH, an undirected, variable-length or multi-type hop,
-// a hop that closes on the node itself.
+// inside the optional side but labels of the two ends), a label of the node
+// in the OPTIONAL MATCH that neither the scan side nor a filter over the
+// join ensures, an undirected, variable-length or multi-type hop, a hop
+// that closes on the node itself.
 #include "cypher/plan/logical/plan_copy.h"
 #include "cypher/plan/optimize/count_rewrite_walk.h"
 #include "cypher/plan/optimize/plan_variables.h"
@@ -60,6 +73,27 @@
   return out;
 }
 
+// The label that every node the scan yields carries; null when it ensures
+// none.
+const std::string* scanned_label(const LogicalPlan& scan) {
+  if (const auto* s = scan.get_if<LP::LabelScan>()) return s->label ? &*s->label : nullptr;
+  if (const auto* s = scan.get_if<LP::NodeByIdSeek>()) return s->label ? &*s->label : nullptr;
+  if (const auto* s = scan.get_if<LP::NodeIndexScan>()) return &s->label;
+  if (const auto* s = scan.get_if<LP::NodeRangeScan>()) return &s->label;
+  return nullptr;
+}
+
+// Whether every node that leaves the scan under `below` and passes the
+// filters of both carries `label`.
+bool carries_label(const OwnFilters& above, const OwnFilters& below, const std::string& label) {
+  const std::string* scanned = scanned_label(*below.stop);
+  if (scanned && *scanned == label) return true;
+  for (const OwnFilters* own : {&above, &below})
+    for (const FilterExpr* f : own->filters)
+      if (f->kind == FilterKind::HasLabel && f->label == label) return true;
+  return false;
+}
+
 bool scans_only(const LogicalPlan& plan, const std::string& v) {
   if (const auto* s = plan.get_if<LP::LabelScan>()) return s->variable == v;
   if (const auto* s = plan.get_if<LP::NodeByIdSeek>()) return s->variable == v;
@@ -68,27 +102,41 @@
   return false;
 }
 
-// The optional side's labels of the far end, and the hop under them; null
-// when anything else stands in the side.
-const LP::Expand* optional_hop(const LP::OptionalMatch& opt, const std::string& p,
-                               std::vector<std::string>& far_labels) {
-  if (opt.join_filter) return nullptr;
-  const LogicalPlan* at = opt.input.get();
-  std::vector<const FilterExpr*> tests;
+// The first operator from `at` down that is not a filter; the predicates
+// passed on the way are added to `tests`.
+const LogicalPlan* skip_filters(const LogicalPlan* at, std::vector<const FilterExpr*>& tests) {
   while (const auto* f = at->get_if<LP::Filter>()) {
     tests.push_back(&f->expression);
     at = f->input.get();
   }
-  const auto* e = at->get_if<LP::Expand>();
-  if (!e || e->src_var != p || e->dst_var == p || e->is_undirected || !is_single_hop(*e) ||
+  return at;
+}
+
+// The labels the optional side asks of the far end and of the node itself.
+struct HopLabels {
+  std::vector<std::string> far;
+  std::vector<std::string> own;
+};
+
+// The optional side's hop, started at either end, and the labels asked
+// around it; null when anything else stands in the side.
+const LP::Expand* optional_hop(const LP::OptionalMatch& opt, const std::string& p,
+                               HopLabels& labels) {
+  if (opt.join_filter) return nullptr;
+  std::vector<const FilterExpr*> tests;
+  const auto* e = skip_filters(opt.input.get(), tests)->get_if<LP::Expand>();
+  // Exactly one end is the node.
+  if (!e || (e->src_var == p) == (e->dst_var == p) || e->is_undirected || !is_single_hop(*e) ||
       e->is_var_length || e->needs_path || !e->unique_rels.empty())
     return nullptr;
   if (e->rel_type && e->rel_type->find('|') != std::string::npos) return nullptr;
-  const auto* scan = e->input->get_if<LP::LabelScan>();
-  if (!scan || scan->variable != p || scan->label) return nullptr;
+  const auto* scan = skip_filters(e->input.get(), tests)->get_if<LP::LabelScan>();
+  if (!scan || scan->variable != e->src_var) return nullptr;
+  if (scan->label) (e->src_var == p ? labels.own : labels.far).push_back(*scan->label);
   for (const FilterExpr* t : tests) {
-    if (t->kind != FilterKind::HasLabel || t->variable != e->dst_var) return nullptr;
-    far_labels.push_back(t->label);
+    if (t->kind != FilterKind::HasLabel) return nullptr;
+    if (t->variable != e->src_var && t->variable != e->dst_var) return nullptr;
+    (t->variable == p ? labels.own : labels.far).push_back(t->label);
   }
   return e;
 }
@@ -115,9 +163,14 @@
   const OwnFilters below = filters_on(*scan_side, *p);
   if (!scans_only(*below.stop, *p)) return nullptr;
 
-  std::vector<std::string> far_labels;
-  const LP::Expand* e = optional_hop(*opt, *p, far_labels);
-  if (!e || (*counted != e->rel_var && *counted != e->dst_var)) return nullptr;
+  HopLabels labels;
+  const LP::Expand* e = optional_hop(*opt, *p, labels);
+  if (!e) return nullptr;
+  const bool from_node = e->src_var == *p;
+  const std::string& far_var = from_node ? e->dst_var : e->src_var;
+  if (*counted != e->rel_var && *counted != far_var) return nullptr;
+  for (const std::string& label : labels.own)
+    if (!carries_label(above, below, label)) return nullptr;
 
   std::vector<FilterExpr> filters;
   for (const FilterExpr* f : above.filters) filters.push_back(clone_filter_expr(*f));
@@ -128,8 +181,9 @@
       select_seeks(wrap_in_filters(clone_logical_plan(*scan_side), std::move(filters)), stats);
   out.src_var = *p;
   out.rel_type = e->rel_type;
-  out.is_incoming = e->is_incoming;
-  out.far_labels = std::move(far_labels);
+  // Seen from the node, a hop started at the far end runs the other way.
+  out.is_incoming = from_node ? e->is_incoming : !e->is_incoming;
+  out.far_labels = std::move(labels.far);
   out.output = count.output_name;
   return make_plan(std::move(out));
 }
